The kill test skips everything when the program is not built, although two of its three writers are GUI-free sessions that do not need it. Such a build never checks the trail against killed writers. Let the GUI-free writers have a case of their own that runs without the program, with fewer rounds than the full case because both may run together. In both cases, a commit that a GUI-free writer acknowledged and the trail lacks should also fail the round in which it goes missing, not only the comparison after the last round. The three-writer case keeps every check.

The fixture's `SetUp` begins with `GTEST_SKIP()` under `#ifndef MV_DRIVEN_EXE`. The skip belongs to the fixture, so it applies to whatever uses the fixture, and a build without the program checks nothing here. Yet of the three entries in `writers`, only the one named `program` calls `StartProgram`. The entries `w1` and `w2` call `StartWriter`, which has nothing to do with that macro.

The second weakness is when a loss is noticed. Inside the loop, `why` comes from `Broken()` alone, which asks whether the trail verifies and opens for writing. A trail can pass both checks and still lack a commit that a writer was told had succeeded, for instance if the end of the trail went missing consistently. Such a loss shows only in `EXPECT_EQ(o.lost, 0)` after the last round.

Take a default run of 60 rounds in which the mark `w1 w1-4-17` is acknowledged in round 4 and is then missing from the trail. Under the present lines `why` is empty, the loop goes on through round 59, and the failure names a mark but no moment. By then, 55 more rounds of writing lie on top of the evidence. Under the new lines round 4 gives the text "1 acknowledged lost: " followed by the mark. The loop stops there, and the existing branch keeps the folder and reports the head file.

I move the skip into the three-writer test, because that is the only case that depends on the program. The preparation that only the program needs moves out of `SetUp` as well: the policy file and the saved batch go into a helper, `PrepareProgram`. The GUI-free writers get their `AmbrelConfig` directly and open no quantitation file. It also means that a process running both cases builds the document only once.

`PrepareProgram` uses `ASSERT_TRUE`, which returns only from the function it stands in. The three-writer test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as it did in `SetUp`. `config.strDatabasePath` is set at the end of `SetUp` now, since both cases need it.

For the rounds themselves I do not want a second copy of the loop, the report and the final comparison. The present test body becomes a member function, `RunRounds`, which takes the writers and the number of rounds and returns the `Outcome`. The `EXPECT_` macros are non-fatal, so they work in a function that returns a value. The check that the program saved at least once moves to the three-writer test, because it would always fail without the program. The other checks stay in the shared function.

The alternative would be to keep one test and leave `program` out of the vector when the macro is missing. That is shorter, but the same test name would then mean two different things depending on the build, and a green result would not say whether the program took part. With two cases, a build without the program reports one skipped case and one that ran.

The check after each round has to be careful about whose acknowledgements it judges. A GUI-free writer reports an acknowledgement after its commit returned, and a successful commit has written its records in one transaction, so they must be in the trail at once. The program is different: a save moves its records into the user's journal, and the next commit that gets through writes them. An acknowledged save may therefore probably still be waiting when the round ends. Demanding it at once could fail a healthy store.

So `GuiFreeAcks` copies only the acknowledged marks that do not start with `program`. It leaves the `kept` set empty, because records the journal took are allowed to wait until a later session writes them. Both groups are still compared in full after the last round, as today. The filter works on the writer's name, which stands first in each collected mark.

`Compare` reads the trail, so calling it after every round costs time that grows with the trail. `Broken()` already verifies the whole trail after each round, so this adds work of the same order. I only call the comparison when `Broken()` has nothing to report, because looking for marks in a trail that does not verify would only blur the first failure.

Order matters for replaying a failure. `RunRound` draws its random moments from one generator, probably in the order of the writers, so the three-writer case must keep `program` first. I build the vector from the two GUI-free writers and insert the program at the beginning. A seed given through `MEROVAN_KILL_SEED` should then lead to the same moments as before, and the time windows, 250 to 2200 and 50 to 1800 ms, do not change.

The new case opens the trail once with a session of its own before the first round. Without that, a writer could be killed in round 0, from 50 ms on, while the database is still being created. Recovery from a half-made store is a separate question from the one this case asks, which is whether acknowledged commits survive. The three-writer case does not get this step, so what it covers at the start stays as it is.

Opening and registering a session is now needed in three spots: in `Broken()`, after the last round and in the new case. I put it in `OpenTrail`, which returns the result code rather than a text. A text would be ambiguous, since an empty error text would look like success. `Broken()` still turns a failure into the session's last error text, and the final session still goes on to `CommitAllRecords` only when opening succeeded.

Running time is the remaining cost. Where the program is built, both cases run, and the GUI-free writers already take part in the larger one. The new case therefore runs `Rounds() / 3 + 1` rounds: 60 gives 21, and a setting of 1 gives 1, so it never runs empty. If the test has a time limit in the build files, it still has to be checked that the limit leaves room for about a third more rounds.

What the tests pin down is then clear. Without the program, the GUI-free case must end with a sound trail, no acknowledged mark lost, no kept mark lost and more acknowledgements than rounds. With the program, the same holds for all three writers, and the program must have saved at least once. In both cases a loss among the GUI-free writers is tied to its round. The comment at the head of the file described one group of three writers, so I rewrite it to describe the two cases and the stronger check after each round.

@@ -1,10 +1,11 @@
-// Three writers on one embedded trail, each killed with SIGKILL at a random moment of
-// every round: two GUI-free sessions (commits one after another, and now and then an
-// event through a short-lived session of their own, as the program's report jobs write
-// theirs) and the real program, which a driver inside it works with the mouse and Ctrl+S
-// (tests/drivenapp). After every round the trail verifies and opens for writing; after
-// the last, every commit a writer acknowledged is in it, and so is every record the
-// journal took.
+// Writers on one embedded trail, each killed with SIGKILL at a random moment of every
+// round. Two are GUI-free sessions (commits one after another, and now and then an event
+// through a short-lived session of their own, as the program's report jobs write theirs).
+// One case runs them beside the real program, which a driver inside it works with the
+// mouse and Ctrl+S (tests/drivenapp); the other runs them alone and needs no program.
+// After every round the trail verifies, opens for writing and holds every commit the
+// GUI-free writers acknowledged; after the last, every commit a writer acknowledged is in
+// it, and so is every record the journal took.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,13 +41,21 @@
             "NA",  "NA", QStringLiteral("Device Name")};
 }
 
+// The commits the GUI-free writers acknowledged: they are in the trail once the commit
+// returned, while a save of the program may wait in the journal for the next commit.
+storekill::Told GuiFreeAcks(const storekill::Told& told)
+{
+    storekill::Told own;
+    for (const QString& mark : told.acked)
+        if (!mark.startsWith(QStringLiteral("program")))
+            own.acked.insert(mark);
+    return own;
+}
+
 class StoreKill : public ::testing::Test {
 protected:
     void SetUp() override
     {
-#ifndef MV_DRIVEN_EXE
-        GTEST_SKIP() << "the program is not built";
-#endif
         ASSERT_TRUE(dir.isValid());
         // MEROVAN_KILL_KEEP keeps the folder (the trail, the program's logs) to look at.
         dir.setAutoRemove(qEnvironmentVariableIsEmpty("MEROVAN_KILL_KEEP"));
@@ -57,6 +66,13 @@
         values.auditDatabase = db;
         ASSERT_TRUE(testhooks::WriteSystemProfile(QDir(profile).filePath(QStringLiteral("Dravell/Pelorix-system.ini")),
                                                   values));
+        config.strDatabasePath = db;
+    }
+    void TearDown() override { platform::SetProfileRoot(QString()); }
+
+    // What the program needs besides the trail: a policy, and a file to open.
+    void PrepareProgram()
+    {
         // Everyone may do everything, and nothing asks (no data-set question).
         QJsonObject policy = QJsonDocument::fromJson(sekvar::DefaultPolicyJson(sekvar::CurrentOsUser())).object();
         policy.insert(QStringLiteral("authorization"), false);
@@ -73,9 +89,7 @@
             ASSERT_TRUE(doc.OnSaveDocument(kvr));
         }
         theApp.SetDocument(nullptr);
-        config.strDatabasePath = db;
-    }
-    void TearDown() override { platform::SetProfileRoot(QString()); }
+    }
 
     Started StartProgram(int round)
     {
@@ -135,13 +149,40 @@
         AmbrelConfig startUp = config;
         startUp.nWholeTrailRecords = AmbrelConfig::kWholeTrailAtStartUp;
         CAmbrel s;
-        if (s.Init(startUp) != 0)
-            return s.GetLastErrorText();
+        return OpenTrail(s, startUp) != 0 ? s.GetLastErrorText() : QString();
+    }
+
+    // Opens the trail with the session and registers it; 0, or the code of what failed.
+    static long OpenTrail(CAmbrel& s, const AmbrelConfig& c)
+    {
+        const long rc = s.Init(c);
+        if (rc != 0)
+            return rc;
         const QStringList id = Identity();
-        if (s.RegisterAppSession(id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8]) != 0)
-            return s.GetLastErrorText();
-        return QString();
-    }
+        return s.RegisterAppSession(id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8]);
+    }
+
+    // The acknowledged commits of the GUI-free writers that the trail lacks now; empty
+    // when it holds them all.
+    QString Lost(const storekill::Told& told) const
+    {
+        const storekill::Outcome o = storekill::Compare(db, GuiFreeAcks(told));
+        if (o.lost == 0)
+            return QString();
+        return QStringLiteral("%1 acknowledged lost: %2").arg(o.lost).arg(o.missing.join(QStringLiteral(", ")));
+    }
+
+    std::vector<storekill::WriterKind> GuiFreeWriters()
+    {
+        return {
+            {QStringLiteral("w1"), [this](int r) { return StartWriter(QStringLiteral("w1"), r); }, 50, 1800},
+            {QStringLiteral("w2"), [this](int r) { return StartWriter(QStringLiteral("w2"), r); }, 50, 1800},
+        };
+    }
+
+    // Runs the rounds with these writers, checks the trail after each and everything the
+    // writers told after the last; the outcome is for the checks of one case alone.
+    storekill::Outcome RunRounds(const std::vector<storekill::WriterKind>& writers, int rounds);
 
     QTemporaryDir dir;
     QString profile;
@@ -150,23 +191,19 @@
     AmbrelConfig config;
 };
 
-TEST_F(StoreKill, ThreeWritersKilledAtRandomLoseNoAcknowledgedCommitAndBreakNoTrail)
-{
-    const int rounds = storekill::Rounds();
+storekill::Outcome StoreKill::RunRounds(const std::vector<storekill::WriterKind>& writers, int rounds)
+{
     const unsigned seed = storekill::Seed();
     std::cout << "kill rounds: " << rounds << ", seed " << seed << " (MEROVAN_KILL_SEED)" << std::endl;
     std::mt19937 random(seed);
-    const std::vector<storekill::WriterKind> writers = {
-        {QStringLiteral("program"), [this](int r) { return StartProgram(r); }, 250, 2200},
-        {QStringLiteral("w1"), [this](int r) { return StartWriter(QStringLiteral("w1"), r); }, 50, 1800},
-        {QStringLiteral("w2"), [this](int r) { return StartWriter(QStringLiteral("w2"), r); }, 50, 1800},
-    };
     storekill::Told told;
     QStringList broken;
     int round = 0;
     for (; round < rounds && broken.isEmpty(); ++round) {
         storekill::RunRound(writers, round, random, &told);
-        const QString why = Broken();
+        QString why = Broken();
+        if (why.isEmpty())
+            why = Lost(told);
         if (!why.isEmpty()) {
             broken << QStringLiteral("round %1: %2").arg(round).arg(why);
             // What to look at: the folder stays, and the head file and the trail's ends are told.
@@ -185,10 +222,7 @@
     // A later session writes what the journal holds.
     {
         CAmbrel s;
-        const QStringList id = Identity();
-        if (s.Init(config) != 0 ||
-            s.RegisterAppSession(id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7], id[8]) != 0 ||
-            s.CommitAllRecords(QString(), QString()) != 0)
+        if (OpenTrail(s, config) != 0 || s.CommitAllRecords(QString(), QString()) != 0)
             broken << QStringLiteral("after the last round: %1").arg(s.GetLastErrorText());
     }
     const storekill::Outcome o = storekill::Compare(db, told);
@@ -198,8 +232,36 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(o.lost, 0) << o.missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(o.lostKept, 0);
+    EXPECT_GT(o.acked, rounds);
+    return o;
+}
+
+TEST_F(StoreKill, ThreeWritersKilledAtRandomLoseNoAcknowledgedCommitAndBreakNoTrail)
+{
+#ifndef MV_DRIVEN_EXE
+    GTEST_SKIP() << "the program is not built";
+#endif
+    ASSERT_NO_FATAL_FAILURE(PrepareProgram());
+    // The program comes first: a seed gives each writer the same moments again.
+    std::vector<storekill::WriterKind> writers = GuiFreeWriters();
+    writers.insert(writers.begin(),
+                   storekill::WriterKind{QStringLiteral("program"), [this](int r) { return StartProgram(r); }, 250,
+                                         2200});
+    const storekill::Outcome o = RunRounds(writers, storekill::Rounds());
     EXPECT_GT(o.programAcks, 0) << "the program never saved: see " << dir.filePath("program-0.log").toStdString();
-    EXPECT_GT(o.acked, rounds);
+}
+
+// Needs no program, so it runs in every build; a third of the rounds, since the case
+// above kills the same two writers where the program is built.
+TEST_F(StoreKill, GuiFreeWritersKilledAtRandomLoseNoAcknowledgedCommitAndBreakNoTrail)
+{
+    // The trail is there before the first kill: this case is about commits, not about a
+    // store killed while it is made.
+    {
+        CAmbrel s;
+        ASSERT_EQ(OpenTrail(s, config), 0) << s.GetLastErrorText().toStdString();
+    }
+    RunRounds(GuiFreeWriters(), storekill::Rounds() / 3 + 1);
 }
 
 } // namespace
